When the host's PIN is replaced, or its pairing password is set again or cleared, a pairing attempt that is still running disappears silently. The owner has seen the attempt start but never gets TESK_EV_PAIR_ATTEMPT_FAILED or a log line for its end, and the device is not told that its pairing is over. In these cases the running attempt should be reported and logged as failed, exactly once. The device should also get the usual "not pairing" failure reply, within the existing limit on failure replies. With no attempt running, replacing or clearing a secret should stay as quiet as today.

A pairing attempt has a start and an end, and the owner of the host learns of both through events. The normal way for an attempt to end badly is `fail_attempt`: it writes a log line with the attempt's number, kind and address, pushes TESK_EV_PAIR_ATTEMPT_FAILED and then wipes the record. Its check of `a.active` guarantees that one attempt is reported only once.

Three places bypass that function. `new_pin` wipes `pin_try` directly, `start_password_ctx` wipes `pw_try` directly after it has restarted the password context, and `tesk_host_clear_password` does the same after `tesk_pair_wipe`. If an attempt is active at that moment, its number, sid and endpoint are gone before anybody has reported them. Any later step that relies on `a.active` then sees an idle record, so the failure cannot be reported afterwards either.

This can happen in ordinary use. `tesk_host_pairing_open` is documented to open pairing with a new PIN, so a user who sees an attempt hang and asks for another PIN hits exactly this case. A device that already knows it was given a wrong PIN probably sends no confirmation, which would leave the attempt active on the host for a while. An owner that displays "a device is pairing" then has no event that tells it to remove the message.

The device has a problem of its own. Its attempt belongs to a context that has been reinitialised or wiped, so the old exchange cannot be completed. Nothing in these three places sends it anything, so it probably keeps waiting or repeating until it gives up. The host already has a reply for this situation, `send_fail` with TESK_PAIR_FAIL_NOT_PAIRING, and the attempt record holds both values the reply needs, `a.sid` and `a.from`.

I therefore want one small helper, `drop_attempt`, which does both jobs: it sends the failure reply and then calls `fail_attempt` with a reason for the log. The order matters, because `fail_attempt` wipes the record that the sid and the endpoint are read from. The helper returns at once when no attempt is active, so it neither reads the clock nor takes from the reply limit in the common case.

I considered calling `fail_attempt` from the public functions just before they replace the secret. That would be shorter, but every future caller of `new_pin` or `start_password_ctx` would have to remember it, and forgetting it would bring back the silent loss. The direct wipes are the cause, so the replacement belongs where they stand. `tesk_host_clear_password` wipes the context itself, so it needs its own call.

This choice has a consequence for the layout. `new_pin` and `start_password_ctx` stand above `fail_attempt` and `send_fail`, so they cannot call them as things are. I prefer to move the two functions up, next to `attempt_of` and `ctx_of`, over adding forward declarations. Their bodies stay as they are, so the event fields, the log format and the reply limit do not change.

Take a PIN attempt with number 2 that is active when a new PIN is requested. Today `new_pin` zeroes `pin_try` and the owner receives no failure for attempt 2. With the new code, the device is sent a PAIR_FAIL message with its own sid and reason 3, the log says that pairing attempt 2 (PIN) failed because the PIN is no longer valid, and the owner gets TESK_EV_PAIR_ATTEMPT_FAILED with `reason` 1, `kind` TESK_PAIR_PIN and the device's endpoint. If `pin_try.active` is 0 instead, both versions send, log and report nothing about an attempt.

The failed random draw needs some care. `new_pin` clears the attempt before it looks at `drawn`, and that must remain so, because the old PIN is wiped in that branch too. The attempt is therefore over whether or not a replacement exists. For this reason the log text says that the PIN is no longer valid, not that it was replaced, which would be false when the draw fails. The "no new PIN" line then follows as before.

There is a risk of double reporting where a context restarts because the allowed attempts are used up. Those paths probably call `fail_attempt` before they get to `new_pin`, and in that case the record is already inactive and `drop_attempt` does nothing. The same should hold when the password context restarts after a lockout. I keep TESK_EV_PAIR_ATTEMPT_FAILED at `reason` 1, since a new value could surprise an owner that interprets the existing ones.

The reply to the device is a courtesy and may be lost. `send_fail` draws from `fail_bucket` with a rate of 5 and a burst of 10 and silently drops the message when the bucket is empty. The event and the log line do not depend on it, so the owner is informed in any case. The send callback now runs inside the calls that change a secret. `tesk_send_fn` is already specified to be called with the object's lock held, and `tesk_host_clear_password` takes that lock first.

Tests should start an attempt, withhold its confirmation and then, in separate cases, open pairing again, set a new password and clear the password. Each case should see exactly one TESK_EV_PAIR_ATTEMPT_FAILED with the right kind and endpoint, and one PAIR_FAIL message with the attempt's sid and TESK_PAIR_FAIL_NOT_PAIRING. Advancing the clock afterwards must not produce a second failure. A further case should fail the random source during the reopening and expect the same report, and a last one should repeat the calls with no attempt running and expect no failure event.

@@ -34,39 +34,6 @@
 }
 
 tesk_pair_ctx &ctx_of(tesk_host *h, int kind) { return kind == TESK_PAIR_PIN ? h->pairing.pin_ctx : h->pairing.pw_ctx; }
-
-// The CPace secret of password pairing: the stored hash as 64 lowercase hex digits.
-void start_password_ctx(tesk_host *h) {
-  // 65 bytes hold the 64 hex digits plus the terminator. Restarting the context also clears any
-  // open password attempt.
-  char hex[65];
-  tesk_hex_encode(hex, h->pairing.hash, 32);
-  tesk_pair_host_init(&h->pairing.pw_ctx, &h->base.identity, h->base.name, hex, h->password_attempts);
-  wipe(hex, sizeof hex);
-  wipe(&h->pairing.pw_try, sizeof h->pairing.pw_try);
-}
-
-// Draws a new PIN and starts its context. false when the random source fails:
-// the old PIN and its context are wiped then, so no fixed or stale PIN pairs.
-bool new_pin(tesk_host *h) {
-  uint32_t v = 0;
-  bool drawn = false;
-  do {
-    v = random_u32(&drawn);
-  } while (drawn && v > 4293999999u);
-  // The running attempt is cleared whether or not a new PIN is drawn.
-  wipe(&h->pairing.pin_try, sizeof h->pairing.pin_try);
-  if (!drawn) {
-    wipe(h->pairing.pin, sizeof h->pairing.pin);
-    wipe(&h->pairing.pin_ctx, sizeof h->pairing.pin_ctx);
-    conn_log(&h->base, "no new PIN: random generator failed");
-    return false;
-  }
-  // Zero-padded to six digits, so v = 4207 gives the PIN "004207".
-  snprintf(h->pairing.pin, sizeof h->pairing.pin, "%06u", v % 1000000u);
-  tesk_pair_host_init(&h->pairing.pin_ctx, &h->base.identity, h->base.name, h->pairing.pin, h->pin_attempts);
-  return true;
-}
 
 void fail_attempt(tesk_host *h, int kind, const char *why) {
   host_pair_attempt &a = attempt_of(h, kind);
@@ -81,6 +48,59 @@
   ev->kind = kind;
   ev->endpoint = a.from;
   wipe(&a, sizeof a);
+}
+
+void send_fail(tesk_host *h, const tesk_rv_endpoint *to, const uint8_t sid[16], uint8_t reason, uint64_t now) {
+  // Failure replies are rate-limited by fail_bucket. When it is empty, the reply is dropped
+  // silently.
+  if (!conn_bucket_take(&h->pairing.fail_bucket, 5, 10, now)) return;
+  uint8_t msg[TESK_PAIR_FAIL_SIZE];
+  size_t n = tesk_pair_encode_fail(msg, sizeof msg, sid, reason);
+  conn_send(&h->base, to, msg, n);
+}
+
+// Ends a running attempt whose PIN or password goes away: the device is told that its pairing is
+// over, and the owner gets the failure like that of any other attempt.
+void drop_attempt(tesk_host *h, int kind, const char *why) {
+  const host_pair_attempt &a = attempt_of(h, kind);
+  if (!a.active) return;
+  // The reply goes out first, because fail_attempt wipes the sid and the endpoint.
+  send_fail(h, &a.from, a.sid, TESK_PAIR_FAIL_NOT_PAIRING, tesk_now_us());
+  fail_attempt(h, kind, why);
+}
+
+// The CPace secret of password pairing: the stored hash as 64 lowercase hex digits.
+void start_password_ctx(tesk_host *h) {
+  // 65 bytes hold the 64 hex digits plus the terminator. Restarting the context also clears any
+  // open password attempt.
+  char hex[65];
+  tesk_hex_encode(hex, h->pairing.hash, 32);
+  tesk_pair_host_init(&h->pairing.pw_ctx, &h->base.identity, h->base.name, hex, h->password_attempts);
+  wipe(hex, sizeof hex);
+  drop_attempt(h, TESK_PAIR_PASSWORD, "the password was changed");
+}
+
+// Draws a new PIN and starts its context. false when the random source fails:
+// the old PIN and its context are wiped then, so no fixed or stale PIN pairs.
+bool new_pin(tesk_host *h) {
+  uint32_t v = 0;
+  bool drawn = false;
+  do {
+    v = random_u32(&drawn);
+  } while (drawn && v > 4293999999u);
+  // The running attempt ends whether or not a new PIN is drawn, since the old PIN is gone either
+  // way.
+  drop_attempt(h, TESK_PAIR_PIN, "the PIN is no longer valid");
+  if (!drawn) {
+    wipe(h->pairing.pin, sizeof h->pairing.pin);
+    wipe(&h->pairing.pin_ctx, sizeof h->pairing.pin_ctx);
+    conn_log(&h->base, "no new PIN: random generator failed");
+    return false;
+  }
+  // Zero-padded to six digits, so v = 4207 gives the PIN "004207".
+  snprintf(h->pairing.pin, sizeof h->pairing.pin, "%06u", v % 1000000u);
+  tesk_pair_host_init(&h->pairing.pin_ctx, &h->base.identity, h->base.name, h->pairing.pin, h->pin_attempts);
+  return true;
 }
 
 // The allowed attempts are used up: a PIN is replaced and, like the password,
@@ -120,15 +140,6 @@
   // A kind that is already locked is not locked again, so the lockout end is not pushed further
   // out.
   if (ctx.attempts_used >= ctx.attempt_limit && !locked(h, kind, now)) lock_kind(h, kind, from, now);
-}
-
-void send_fail(tesk_host *h, const tesk_rv_endpoint *to, const uint8_t sid[16], uint8_t reason, uint64_t now) {
-  // Failure replies are rate-limited by fail_bucket. When it is empty, the reply is dropped
-  // silently.
-  if (!conn_bucket_take(&h->pairing.fail_bucket, 5, 10, now)) return;
-  uint8_t msg[TESK_PAIR_FAIL_SIZE];
-  size_t n = tesk_pair_encode_fail(msg, sizeof msg, sid, reason);
-  conn_send(&h->base, to, msg, n);
 }
 
 void on_query(tesk_host *h, const uint8_t *d, size_t len, const tesk_rv_endpoint *from, uint64_t now) {
@@ -533,6 +544,6 @@
   wipe(p.salt, sizeof p.salt);
   p.memory_kib = p.passes = 0;
   tesk_pair_wipe(&p.pw_ctx);
-  wipe(&p.pw_try, sizeof p.pw_try);
+  drop_attempt(h, TESK_PAIR_PASSWORD, "the password was cleared");
   conn_log(&h->base, "pairing password cleared");
 }
